The SDO exchange tests cover the CSV export and the workbook import, but not the export of the SDO table to an .xlsx workbook. A fault there, such as a row on the wrong page, a lost field or a sheet that the import cannot read back, would pass these tests unnoticed. Please cover the workbook export by importing its file again: rows of both pages, sort order, rows below an empty RW cell, two full pages, an empty table, replacing an existing file, and a folder that does not exist. The existing checks must stay as strict as they are.

The comment at the top describes these tests as covering the CSV export and the workbook import. The editor also offers `export_xlsx`, which writes a heading row and then the table's records into sdo.xlsx in the project folder. The failing-folder test calls only `export_csv`, and the test that chains an import with an export goes to CSV as well. So the workbook that the program writes is never checked here against the import that is meant to read it.

This gap matters because the two exports do not select the same rows. The CSV export writes whole grid pages, while the workbook export takes the records a save takes: each page down to the first empty RW cell, sorted by virtual index and subindex. A passing CSV test therefore says little about the workbook, and a mistake in the direction code could move a record to the other page without any test noticing.

I check the workbook by importing it into a second editor instead of examining the file itself. An .xlsx file is a compressed package, so comparing its bytes would tie the tests to writer details that no user cares about. The import is the real consumer, and the visible result is the content of `sga` and `sgb`. The weakness of a round trip is that two matching faults could cancel out. To limit that, I compare with literal rows and also check the record count, the heading row and the skipped records.

A new fixture, `SdoWorkbookExportTest`, holds the exporting `editor`, the receiving `back`, a temporary folder and a `WorkbookAccess`. Its `round_trip` function puts "old" in row 3 of both pages of `back` before each import. A successful import has to clear that row, and an import that takes no record has to keep it. Starting from a blank editor would hide the difference between a page that was cleared and a page that was never touched.

Two small helpers keep the cases readable. `put_row` writes the fields of a row from column 1 onwards, which is what the two loops in the CSV quoting test and the loop in `fill_some` already do by hand. `filled_rows` returns the data rows that are not entirely empty, in order. It walks the same rows as `page_empty` and compares them with the same eight empty strings, so `filled_rows(editor.sgb).empty()` is exactly as strict as the old check, and `page_empty` is no longer needed.

The basic case puts two records on each page. The first row on `sga` is flag "1", index "0x2000" and a mnemonic containing a comma, quotes, angle brackets and an ampersand. Those characters need care in XML just as the comma and quotes need care in CSV. The second row leaves devID and the mnemonic empty, because an empty cell has to come back as empty text and must not shift the fields after it. Today a workbook export that dropped one of these fields passes every check in these places; with the new case the comparison with `a2` fails.

The same case expects four records taken, none skipped, and `heading_row` set, so that `sheet_row(1)` gives 2. The import treats the first row as headings only when it repeats the table's heading texts. If the export wrote different titles, that row would become a record or stop the import, and the count or the status would reveal it. I also check that the connection is closed afterwards, since the fixture shares one access between imports.

A further check exports both editors to CSV and compares the files. With rows that are already sorted and have no gap, the original pages and the imported ones should give identical text. This covers all 1500 rows of each page at once, so a stray row anywhere would show up.

For the sort order I use three records, named low, middle and high, entered in different orders on the two pages. Low and middle share index "0x2000" and have subindexes "1" and "2"; high has index "0x2001". With `sga` entered as high, low, middle, the imported page must hold low, middle, high, while the source page keeps its own order. I make both index and subindex pairs rise together, so the case does not depend on which pair the editor regards as the virtual one. All values are plain hexadecimal or decimal numbers, because a value that does not convert probably cannot be ordered.

The gap case shows the difference between the exports most clearly. Row 1 of `sga` is complete, row 2 has an empty RW cell with the other cells filled, and row 3 is complete again. The CSV export gives "0,0x2001,1,5,0x6001,0,2,gap," for row 2 and "16,0x2002,1,5,0x6002,0,2,below," for row 3. The workbook carries only the first record, so `records_taken` is 1. On `sgb` the first row is empty and the second filled, so nothing from that page is exported. This is existing behaviour that I want to pin down, not change.

The page limit deserves a case of its own. A workbook whose page is overfull is already tested, but nothing there shows that the program's own export of two full pages fits again. I fill rows 1 to 1500 on both pages with decimal indexes from 8192 to 9691, which are already in order, and expect 3000 records and identical pages. An off-by-one in either direction would lose the last row or stop the import.

An empty table still has to produce a valid workbook with only its headings. Importing that file gives `NoRecords` and leaves "old" in row 3 of both pages. For replacement I first write 200000 '#' bytes to sdo.xlsx, as the CSV test does with its own file, then export two rows, and then export one row. The last import must find just that one row, so neither foreign bytes nor an earlier record survives.

The failing-folder test now runs both exports against the missing subfolder. Besides `done` being false, I expect each outcome to carry an error, because a failure without a reason gives the user nothing to act on, and I expect the folder still not to exist. The chained test gains an explicit status check for its import of sdo_upper.xls, whose result is currently ignored, and a workbook export that a new editor reads back to the same rows.

I leave out two things on purpose. I do not check which field or record an error names in a failed workbook export, because that wording would need checking in the writer first. I also do not export the imported sheet that has "1.5" as a subindex, since it is unclear whether such a value can be ordered. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
-// The SDO table's CSV export and workbook import.
+// The SDO table's exports, to CSV and to a workbook, and its workbook import.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     Row cells;
     for (std::size_t c = 1; c < grid.columns(); ++c) cells.push_back(grid.cell(row, c));
     return cells;
+}
+
+// Writes the fields of an SDO row from column 1 on, where row_of reads them.
+void put_row(TextGrid& grid, std::size_t row, const Row& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) grid.set_cell(row, c + 1, cells[c]);
+}
+
+// The data rows that hold anything, from the top. Row 0 is the heading row and is left out.
+std::vector<Row> filled_rows(const TextGrid& grid) {
+    std::vector<Row> rows;
+    for (std::size_t r = 1; r < grid.rows(); ++r) {
+        const Row cells = row_of(grid, r);
+        if (cells != Row(8, "")) rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Expects every line, the last one included, to end in CR LF. "a\r\nb\r\n" gives {"a", "b"}, and
@@ -71,8 +87,8 @@
     const Row a = {"1", "0x2000", "1", "5", "0x6000", "0", "2", "speed, \"left\""};
     // "x3000" and the empty fields need no quotes.
     const Row b = {"1", "x3000", "", "", "", "", "", "plain"};
-    for (std::size_t c = 0; c < a.size(); ++c) editor.sga.set_cell(1, c + 1, a[c]);
-    for (std::size_t c = 0; c < b.size(); ++c) editor.sgb.set_cell(1500, c + 1, b[c]);
+    put_row(editor.sga, 1, a);
+    put_row(editor.sgb, 1500, b);
     editor.sga.set_cell(2, 1, "true");  // only exactly "1" is set
     const std::vector<std::string> lines = exported();
     // A set flag adds 16 to the page number: page 0 gives 16 and page 1 gives 17. Inner quotes are
@@ -95,8 +111,13 @@
 }
 
 TEST_F(SdoExportTest, AFolderThatCannotBeWrittenFailsTheExport) {
-    // The subfolder does not exist, so no file can be written.
-    EXPECT_FALSE(editor.export_csv(dir / "missing").done);
+    // The subfolder does not exist, so neither file can be written, and each outcome says why.
+    const std::filesystem::path missing = dir / "missing";
+    for (const Outcome& outcome : {editor.export_csv(missing), editor.export_xlsx(missing)}) {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.errors.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 class SdoImportTest : public ::testing::Test {
@@ -111,16 +132,7 @@
     void fill_some() {
         // Row 3 lies below every record that the small workbooks give, so it shows whether the
         // import cleared a page or left it alone.
-        for (TextGrid* grid : {&editor.sga, &editor.sgb}) {
-            for (std::size_t c = 1; c < 9; ++c) grid->set_cell(3, c, "old");
-        }
-    }
-    bool page_empty(const TextGrid& grid) {
-        // Row 0 is the heading row and is left out.
-        for (std::size_t r = 1; r < grid.rows(); ++r) {
-            if (row_of(grid, r) != Row(8, "")) return false;
-        }
-        return true;
+        for (TextGrid* grid : {&editor.sga, &editor.sgb}) put_row(*grid, 3, Row(8, "old"));
     }
     SdoEditor editor;
     WorkbookAccess access;
@@ -187,7 +199,7 @@
         << test::first_error(result.outcome);
     // Row 1500 holds the last record taken, and nothing spills onto page sgb.
     EXPECT_EQ(editor.sga.cell(1500, 2), "1499");
-    EXPECT_TRUE(page_empty(editor.sgb));
+    EXPECT_TRUE(filled_rows(editor.sgb).empty());
 }
 
 TEST_F(SdoImportTest, AWorkbookThatGivesNoRecordLeavesThePagesAlone) {
@@ -253,7 +265,7 @@
 }
 
 TEST_F(SdoImportTest, ImportThenExportGivesTheSheetsLayout) {
-    import("sdo_upper.xls");
+    ASSERT_EQ(import("sdo_upper.xls").status, ImportStatus::Completed);
     test::TempDir dir;
     EXPECT_TRUE(editor.export_csv(dir.path()).done);
     std::istringstream csv(test::read_file(dir / "sdo.csv"));
@@ -262,6 +274,134 @@
     // getline splits only at '\n', so the CR of the CR LF stays on the end of the line.
     std::getline(csv, first);
     EXPECT_EQ(first, "0,0x2100,1,2,0x6000,0,2,m,\r");
+    // The workbook export holds the same record, so a new editor takes it from there unchanged.
+    ASSERT_TRUE(editor.export_xlsx(dir.path()).done);
+    SdoEditor again;
+    ASSERT_EQ(again.import_workbook(dir / "sdo.xlsx", access).status, ImportStatus::Completed);
+    EXPECT_EQ(filled_rows(again.sga), filled_rows(editor.sga));
+    EXPECT_EQ(filled_rows(again.sgb), filled_rows(editor.sgb));
+}
+
+class SdoWorkbookExportTest : public ::testing::Test {
+  protected:
+    // Exports editor as sdo.xlsx into the test's own folder and imports that file into back. Row
+    // 3 of both its pages is filled first, so it shows whether the import cleared them.
+    ImportResult round_trip() {
+        const Outcome outcome = editor.export_xlsx(dir.path());
+        EXPECT_TRUE(outcome.done) << test::first_error(outcome);
+        put_row(back.sga, 3, Row(8, "old"));
+        put_row(back.sgb, 3, Row(8, "old"));
+        return back.import_workbook(dir / "sdo.xlsx", access);
+    }
+    test::TempDir dir;
+    SdoEditor editor;
+    SdoEditor back;
+    WorkbookAccess access;
+};
+
+TEST_F(SdoWorkbookExportTest, RowsComeBackOnTheirPagesAsTheyWere) {
+    // The first mnemonic holds characters that XML escapes; empty fields must stay empty.
+    const Row a1 = {"1", "0x2000", "1", "5", "0x6000", "0", "2", "speed, \"left\" <a&b>"};
+    const Row a2 = {"0", "0x2001", "1", "", "0x6001", "0", "4", ""};
+    const Row b1 = {"0", "0x3000", "0", "1", "0x6000", "0", "1", "plain"};
+    const Row b2 = {"1", "0x3001", "2", "7", "0x6001", "3", "", "last"};
+    put_row(editor.sga, 1, a1);
+    put_row(editor.sga, 2, a2);
+    put_row(editor.sgb, 1, b1);
+    put_row(editor.sgb, 2, b2);
+    ImportResult result = round_trip();
+    ASSERT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
+    EXPECT_TRUE(result.outcome.clean());
+    EXPECT_EQ(result.records_taken, 4u);
+    // The sheet's first row is taken as headings, so record 1 sits on sheet row 2.
+    EXPECT_TRUE(result.heading_row);
+    EXPECT_EQ(result.sheet_row(1), 2u);
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(filled_rows(back.sga), (std::vector<Row>{a1, a2}));
+    EXPECT_EQ(filled_rows(back.sgb), (std::vector<Row>{b1, b2}));
+    EXPECT_FALSE(access.connection.is_open());
+    // Sorted rows without a gap stand where they stood, so both editors give the same CSV file.
+    test::TempDir other;
+    ASSERT_TRUE(editor.export_csv(dir.path()).done);
+    ASSERT_TRUE(back.export_csv(other.path()).done);
+    EXPECT_EQ(test::read_file(other / "sdo.csv"), test::read_file(dir / "sdo.csv"));
+}
+
+TEST_F(SdoWorkbookExportTest, RowsComeBackSortedByIndexAndSubindex) {
+    const Row low = {"1", "0x2000", "1", "5", "0x6000", "1", "2", "low"};
+    const Row middle = {"0", "0x2000", "2", "5", "0x6000", "2", "2", "middle"};
+    const Row high = {"1", "0x2001", "1", "5", "0x6001", "1", "2", "high"};
+    const std::vector<Row> on_sga = {high, low, middle};
+    const std::vector<Row> on_sgb = {middle, high, low};
+    for (std::size_t r = 0; r < 3; ++r) {
+        put_row(editor.sga, r + 1, on_sga[r]);
+        put_row(editor.sgb, r + 1, on_sgb[r]);
+    }
+    ASSERT_EQ(round_trip().status, ImportStatus::Completed);
+    const std::vector<Row> sorted = {low, middle, high};
+    EXPECT_EQ(filled_rows(back.sga), sorted);
+    EXPECT_EQ(filled_rows(back.sgb), sorted);
+    // The exporting editor keeps its rows in the order they were entered.
+    EXPECT_EQ(filled_rows(editor.sga), on_sga);
+    EXPECT_EQ(filled_rows(editor.sgb), on_sgb);
+}
+
+TEST_F(SdoWorkbookExportTest, RowsBelowAnEmptyRwCellAreInTheCsvFileOnly) {
+    const Row kept = {"1", "0x2000", "1", "5", "0x6000", "0", "2", "kept"};
+    const Row below = {"1", "0x2002", "1", "5", "0x6002", "0", "2", "below"};
+    put_row(editor.sga, 1, kept);
+    put_row(editor.sga, 2, {"", "0x2001", "1", "5", "0x6001", "0", "2", "gap"});
+    put_row(editor.sga, 3, below);
+    put_row(editor.sgb, 2, below);  // its page starts with an empty row
+    ImportResult result = round_trip();
+    EXPECT_EQ(result.status, ImportStatus::Completed);
+    EXPECT_EQ(result.records_taken, 1u);
+    EXPECT_EQ(filled_rows(back.sga), std::vector<Row>{kept});
+    EXPECT_TRUE(filled_rows(back.sgb).empty());
+    // The CSV export writes whole pages, so it carries the rows that the workbook leaves out.
+    ASSERT_TRUE(editor.export_csv(dir.path()).done);
+    const std::vector<std::string> lines = lines_of(test::read_file(dir / "sdo.csv"));
+    ASSERT_EQ(lines.size(), 3002u);
+    EXPECT_EQ(lines[2], "0,0x2001,1,5,0x6001,0,2,gap,");
+    EXPECT_EQ(lines[3], "16,0x2002,1,5,0x6002,0,2,below,");
+}
+
+TEST_F(SdoWorkbookExportTest, TwoFullPagesComeBackWhole) {
+    for (TextGrid* grid : {&editor.sga, &editor.sgb}) {
+        for (std::size_t r = 1; r <= 1500; ++r) {
+            const std::string index = std::to_string(8191 + r);
+            put_row(*grid, r, {"1", index, "0", "1", index, "0", "2", "m" + std::to_string(r)});
+        }
+    }
+    ImportResult result = round_trip();
+    EXPECT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
+    EXPECT_EQ(result.records_taken, 3000u);
+    EXPECT_EQ(back.sga.cell(1500, 2), "9691");
+    EXPECT_EQ(filled_rows(back.sga), filled_rows(editor.sga));
+    EXPECT_EQ(filled_rows(back.sgb), filled_rows(editor.sgb));
+}
+
+TEST_F(SdoWorkbookExportTest, AnEmptyTableGivesAWorkbookWithoutRecords) {
+    ImportResult result = round_trip();
+    EXPECT_EQ(result.status, ImportStatus::NoRecords);
+    EXPECT_EQ(result.records_taken, 0u);
+    EXPECT_EQ(filled_rows(back.sga), std::vector<Row>{Row(8, "old")});
+    EXPECT_EQ(filled_rows(back.sgb), std::vector<Row>{Row(8, "old")});
+}
+
+TEST_F(SdoWorkbookExportTest, AnExportReplacesTheFileThatIsThere) {
+    // First a file that is no workbook is replaced, then a workbook that holds more rows.
+    test::write_file(dir / "sdo.xlsx", std::string(200000, '#'));
+    const Row first = {"1", "0x2000", "1", "5", "0x6000", "0", "2", "first"};
+    const Row second = {"1", "0x2001", "1", "5", "0x6001", "0", "2", "second"};
+    put_row(editor.sga, 1, first);
+    put_row(editor.sga, 2, second);
+    ASSERT_EQ(round_trip().status, ImportStatus::Completed);
+    EXPECT_EQ(filled_rows(back.sga), (std::vector<Row>{first, second}));
+    put_row(editor.sga, 1, second);
+    put_row(editor.sga, 2, Row(8, ""));
+    ASSERT_EQ(round_trip().status, ImportStatus::Completed);
+    EXPECT_EQ(filled_rows(back.sga), std::vector<Row>{second});
 }
 
 }  // namespace
